The tests for refused UI values check that a refusal is reported, but hardly check that it leaves things as they were. The only NaN fill amount arrives when the bar is already at 1, which is also an image's starting value, so a reset to full would pass unnoticed. Bad scale tweens are only tried on an object that has no tween, and its scale is not looked at afterwards. Please cover refusals at other fill levels and while a title is pulsing, and check that a spent or empty tween handle harms nothing.

The fill table ends with one NaN row, and that row comes straight after the row that sets 2 and expects 1. Its comment says that the bar keeps the value before it, but the value before it is 1. That number is also the upper clamp bound and the value a new Image starts with. The row therefore proves that an error is logged and that the result is 1, but it cannot tell a kept value from a reset one.

Two sequences show the difference. With the present rows, 2 gives 1 and the NaN that follows is expected to give 1. An implementation that answered NaN with a full bar would satisfy that. If NaN instead follows 0.3, keeping the value gives 0.3 and resetting gives 1, so an expectation of 0.3 separates the two. A NaN after -1 does the same at the lower end, where the kept value is 0. I keep the row at 1 as well, because a fallback to 0 would only show there or after 0.3.

The table runs against one bar that keeps its state, so these cases fit as further rows and need no second test. The order now carries more meaning, since a NaN row expects whatever the row above it left behind. I also finish with 0.7 after the last NaN, to show that a refusal does not stop the next good value from being taken. With three NaN rows, a failure message that prints only c.set would say nan and leave the reader guessing, so I read the fill amount before each attempt and print it too.

The tween side has a similar gap. The present loop passes four bad pairs to ScaleXY, checks that the returned handle is not alive and that the error is logged, and finally checks that the object has no Tween. Nothing looks at the title's scale. I give the title the scale (1, 1, 3), run the refusals, step 15 frames and expect exactly (1, 1, 3). With no Tween on the object, nothing in this small world should move it.

That test still says nothing about a title that is already pulsing, and that is where a careless refusal would do visible harm. So I want a second test that starts a valid tween to 1.2 over 0.5 seconds and steps 15 frames. It then makes the bad calls and steps 15 more. The scale must be 1.1 right after the refusals and 1.2 at frame 30. If a refusal ended the running tween, the scale would stay at 1.1, and if it restarted the clock, frame 30 would again fall short of 1.2. I also expect exactly one Tween on the object, so that a refused call cannot leave a second one behind.

Both tests need the same bad arguments, so I move the pairs into one table at namespace scope instead of copying the list. I add one pair in which both numbers are bad, a NaN target with a duration of 0. Either fault alone is already refused, so the combination has to be refused as well. The table names std::pair in its type, which is a good reason to include utility directly and not rely on another header for it.

Handles deserve the same care. Tween::Handle promises that Kill is harmless once the tween or its object is gone, and the pulse test already calls Kill a second time. What it does not show is that the spent handle stays away from a newer tween on the same object. A Ref reads as missing once its target is destroyed, so the old handle should find nothing. I start another tween, call Kill on the old handle and step one frame. That frame matters because destruction takes effect at the end of a frame, so a wrongly killed component could still be found before it. In the bad-argument loop I also call Kill on each refused handle, which has no tween to end.

I considered adding infinities to both tables and decided against it. Image documents clamping to the range 0 to 1 and a refusal for a value that is not a number, and an infinity could be read either way. What ScaleXY does with an infinite duration would still have to be checked. A test should not settle such a question by accident, so I stay with NaN, zero and negative durations, whose outcome is already stated.

The new expectations pin down behaviour that is documented or follows from the existing checks, so I expect them to hold without any change to Image or Tween. The existing fill values, bad pairs and log checks all remain. The comment that explains the tests should also state the new rule, namely that a refusal leaves the earlier state alone, because this is now the reason for the order of the NaN rows and for the second tween test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "UiWorld.h"
 #include "platform/core/Log.h"
@@ -11,11 +12,16 @@
 namespace sq {
 namespace {
 
+// Target scale and seconds, at least one of them bad, so ScaleXY refuses every pair.
+const std::pair<float, float> kBadTweens[] = {
+    {1.2f, 0.f}, {1.2f, -1.f}, {std::nanf(""), 0.5f}, {1.2f, std::nanf("")}, {std::nanf(""), 0.f}};
+
 // Checks how an image clamps its fill amount and how a scale tween lives: its path over time, its
 // end through Kill and its refusal of bad numbers. The fill table and the pulse table each run
 // against one object that keeps its state from row to row, so their rows must stay in order.
 // Refusals are read from the captured log, which is cleared before each attempt so that an old
-// message cannot answer for a new one.
+// message cannot answer for a new one. A refusal must also leave alone what was there before it: the
+// fill amount, the scale and a tween that is already running.
 TEST(Image, FillAmountIsClampedAndNaNIgnored) {
     test::UiWorld w;
     Image& bar = *w.AddImage("HealthBar", {0, 0}, {100, 10}).GetComponent<Image>();
@@ -24,13 +30,23 @@
         bool error;
     };
     const Case cases[] = {
-        {0.3f, 0.3f, false}, {-1, 0, false}, {0, 0, false},           {0.5f, 0.5f, false},
-        {1, 1, false},       {2, 1, false},  {std::nanf(""), 1, true}};  // keeps the value before it
+        {0.3f, 0.3f, false},
+        {std::nanf(""), 0.3f, true},  // NaN keeps the value before it, wherever the bar stands
+        {-1, 0, false},
+        {std::nanf(""), 0, true},
+        {0, 0, false},
+        {0.5f, 0.5f, false},
+        {1, 1, false},
+        {2, 1, false},
+        {std::nanf(""), 1, true},
+        {0.7f, 0.7f, false}};  // a good value after a refusal is taken again
     for (const Case& c : cases) {
         Log::ClearCaptured();
+        const float before = bar.fillAmount();
         bar.SetFillAmount(c.set);
-        EXPECT_EQ(bar.fillAmount(), c.expected) << c.set;
-        EXPECT_EQ(Log::Contains("'HUD/HealthBar': ignored a fill amount"), c.error) << c.set;
+        EXPECT_EQ(bar.fillAmount(), c.expected) << c.set << " after " << before;
+        EXPECT_EQ(Log::Contains("'HUD/HealthBar': ignored a fill amount"), c.error)
+            << c.set << " after " << before;
     }
 }
 
@@ -70,18 +86,42 @@
     EXPECT_EQ(title.transform().localScale().x, held);  // stays where it was
     EXPECT_EQ(title.GetComponent<Tween>(), nullptr);
     h.Kill();  // twice is harmless
+    // The spent handle does not reach a tween started after its own was gone.
+    Tween::Handle next = Tween::ScaleXY(title, 1.2f, 0.5f);
+    h.Kill();
+    w.Step();
+    EXPECT_TRUE(next.alive());
+    EXPECT_NE(title.GetComponent<Tween>(), nullptr);
 }
 
 TEST(Tween, BadArgumentsMakeNoTween) {
     test::TestWorld w;
     GameObject& title = w.Create("Title");
-    for (auto [to, seconds] :
-         {std::pair{1.2f, 0.f}, {1.2f, -1.f}, {std::nanf(""), 0.5f}, {1.2f, std::nanf("")}}) {
+    title.transform().SetLocalScale({1, 1, 3});
+    for (auto [to, seconds] : kBadTweens) {
         Log::ClearCaptured();
-        EXPECT_FALSE(Tween::ScaleXY(title, to, seconds).alive());
-        EXPECT_TRUE(Log::Contains("'Title': ignored a scale tween"));
+        Tween::Handle refused = Tween::ScaleXY(title, to, seconds);
+        EXPECT_FALSE(refused.alive()) << to << " in " << seconds;
+        EXPECT_TRUE(Log::Contains("'Title': ignored a scale tween")) << to << " in " << seconds;
+        refused.Kill();  // harmless without a tween
     }
     EXPECT_EQ(title.GetComponent<Tween>(), nullptr);
+    w.Step(15);
+    EXPECT_EQ(title.transform().localScale(), Vec3(1, 1, 3));
+}
+
+TEST(Tween, BadArgumentsLeaveARunningTweenAlone) {
+    test::TestWorld w;
+    GameObject& title = w.Create("Title");
+    Tween::Handle running = Tween::ScaleXY(title, 1.2f, 0.5f);
+    w.Step(15);  // halfway out, where a stop or a restart would show at frame 30
+    for (auto [to, seconds] : kBadTweens)
+        EXPECT_FALSE(Tween::ScaleXY(title, to, seconds).alive()) << to << " in " << seconds;
+    EXPECT_TRUE(running.alive());
+    EXPECT_NEAR(title.transform().localScale().x, 1.1f, 1e-3f);
+    w.Step(15);
+    EXPECT_NEAR(title.transform().localScale().x, 1.2f, 1e-3f);
+    EXPECT_EQ(title.GetComponents<Tween>().size(), 1u);
 }
 
 }  // namespace
